An undo block created without a name always describes itself as "Unnamed", even when the items inside it have perfectly good texts. Someone reading that description cannot tell which step would be taken back. An unnamed block should describe itself by what it contains and hint when it holds several different changes. Named blocks keep their description, and the saved form keeps the block's name.

When pcsName is null, the constructor stores "Unnamed" in myName, and generateDescriptiveString copies myName into the result without looking at the items. The block therefore holds useful information that it never passes on. Every item implements generateDescriptiveString, which is meant as a text for people, so an unnamed block can borrow its wording from its contents.

I could compute a better name in the constructor or in addItem, but the constructor runs before there are any items, and rewriting myName later would change what getName returns. Deriving the text on request leaves the stored name alone and always reflects the current items. I take the first usable item text and append ", ..." as soon as a later item has a different one. Joining all the texts would be more complete, but a block with many items would then produce a very long string.

With items described as "Move" and "Resize", an unnamed block answers "Unnamed" today and will answer "Move, ...". With two items that both say "Move", it will answer plain "Move", because repeating the same kind of change adds nothing. A block named "Align" still answers "Align" in both cases. A block explicitly named "Unnamed" is treated like one without a name, since myName holds the same text for both, and that seems harmless.

Nested blocks need some care. An empty unnamed child answers "Unnamed", which says nothing, so I skip it just like an empty text. If no item offers anything usable, the outer block falls back to "Unnamed" as before. A nested block may itself answer "Move, ...", and a following "Resize" must not turn that into "Move, ..., ...", so the ending is only appended when it is not already there. The loop can stop at the first different text, because later items cannot alter the result.

Saving also has to be handled. IUndoItem::saveToItem writes the description as "PropertyText", and for a block that entry is documented as its name. Without a correction, unnamed blocks would start saving the derived text, so UndoBlock::saveToItem writes myName back under PropertyText when the name is the default one. A subclass that supplies its own description and is also unnamed would get the default name there too; whether UndoContainerBlock does so still has to be checked. The header comment that describes generateDescriptiveString as the name will also need a follow-up for unnamed blocks. Tests should pin the single text, the repeated text, two different texts, the empty nested block, the nested ending that is not doubled, a named block, and a saved unnamed block whose text is still "Unnamed".

@@ -15,8 +15,18 @@
 namespace VeltoUI
 {
 
+namespace
+{
+
+// The name of a block created without one.
+constexpr const char* g_pcsDefaultBlockName = "Unnamed";
+// Ends the description of an unnamed block whose items have different texts.
+constexpr const char* g_pcsMoreItemsEnding = ", ...";
+
+} // namespace
+
 UndoBlock::UndoBlock(UndoBlock* pParent, UndoManager* pManager, const char* pcsName)
-    : myIsOpen(true), myName(pcsName ? pcsName : "Unnamed"), myUndoneWhileOpen(false), myParent(pParent),
+    : myIsOpen(true), myName(pcsName ? pcsName : g_pcsDefaultBlockName), myUndoneWhileOpen(false), myParent(pParent),
       myManager(pManager), myCreatedTick(AnimatedValue::readClock(ClockUniversal))
 {
 }
@@ -48,6 +58,28 @@
 void UndoBlock::generateDescriptiveString(std::string& rOut) const
 {
     rOut = myName;
+    if(myName != g_pcsDefaultBlockName)
+        return;
+    // An unnamed block speaks through its items: the first text found, with an ending when a later
+    // item has a different one. Empty texts and unnamed blocks with nothing to tell are skipped.
+    std::string sFound;
+    for(const IUndoItem* pItem : myItems)
+    {
+        std::string sText;
+        pItem->generateDescriptiveString(sText);
+        if(sText.empty() || sText == g_pcsDefaultBlockName || sText == sFound)
+            continue;
+        if(!sFound.empty())
+        {
+            // The text of a nested block may have the ending already.
+            if(!sFound.ends_with(g_pcsMoreItemsEnding))
+                sFound += g_pcsMoreItemsEnding;
+            break;
+        }
+        sFound = sText;
+    }
+    if(!sFound.empty())
+        rOut = sFound;
 }
 
 void UndoBlock::onBeforeDelete(VeltoCore::IBaseObject* pOwner)
@@ -61,6 +93,9 @@
     VeltoCore::TResourceItem<int, int>* pChild = IUndoItem::saveToItem(rParent);
     // The id names the block, not its type.
     pChild->setAsLong(PropertyId, getId());
+    // The saved text is the block's name, not the description taken from its items.
+    if(myName == g_pcsDefaultBlockName)
+        pChild->setStringProp(PropertyText, myName.c_str());
     // Whether the block is still open is saved under PropertySvDoorOpenness; nested items are
     // saved as children of this block's entry.
     pChild->setBoolProp(PropertySvDoorOpenness, myIsOpen);
